A screenshot silently replaces an older one whenever the number it uses already has a file. That happens when the counter starts again from 0, when someone sets a lower number, or when a different prefix produces the same file name. The old picture is lost and no error appears.

A capture should leave existing screenshots alone and use the next number that has no file, continuing from 0 after the largest number. The counter should then stand just past the number used. `FilePath()` should still name the file that a capture would write now. Failed captures should still be reported and still advance the counter.

`Capture` builds its target from `FilePath()`, which joins the folder, the cleaned prefix, `index_` and ".png". Nothing on that path asks whether such a file already exists. `SaveImage` is documented to write a temporary file and rename it into place, so an existing file of that name is replaced without any failure code. The capture then counts as a success, clears `last_error_` and increments `files_written_`.

The comment at the end of `Capture` says that a later success never overwrites the file of an earlier one. That holds only while `index_` keeps climbing from a number above every file in the folder. The same function sends `index_` from `kLargestScreenshotIndex` back to 0, and the screenshot screen lets the user type a number through `ParseScreenshotIndex`. A fresh or lost registry probably leads to the same place, because `index_` then starts at its default of 0 while the folder still holds old pictures.

Prefixes can collide as well. With prefix "a" and index 12 the file is "a12.png", and with prefix "a1" and index 2 it is also "a12.png". So tracking the highest number used per prefix would not be enough, even if I had somewhere to keep it. The folder itself is the only reliable record of what is there, so I want the capture to consult it.

Take prefix "shot", index 0, and a folder that already holds "shot0.png". Today the path is "shot0.png", the old picture is replaced, and `index_` becomes 1. With the new code `FirstFreeIndex` finds 0 in use and returns 1, so the capture writes "shot1.png" and leaves `index_` at 2. If "shot0.png", "shot1.png" and "shot3.png" exist, two captures from 0 write "shot2.png" and "shot4.png", and `index_` ends at 5.

One alternative is to refuse the capture and set `last_error_` when the name is taken. That protects the old file but loses the new picture, and a user with a hundred old files would have to press the button a hundred times or work out a free number by hand. Another is to add a suffix such as "(1)" to the name. That breaks the pattern of prefix plus number, and the counter would no longer say which file came last. Moving the number forward keeps the naming scheme as it is.

The search has to be cheap in the ordinary case, because `Capture` runs at the start of a frame and a held button with multiple captures can ask for one every frame. `FirstFreeIndex` therefore begins with a single `symlink_status` lookup and returns at once when the current number is free. After one skip, `index_` is already past the occupied run, so the following captures normally take that short path again.

When the first number is taken, I read the folder once in `UsedIndices` and collect the numbers that belong to this prefix. Looking up each candidate separately would also be correct, and it would be shorter. However, a long run of old screenshots on a slow storage card would then cost one lookup per file within a single frame. With the set, the known numbers are stepped over in memory.

The set alone is not safe, though. Storage cards are often formatted with a file system that ignores letter case, and there "Shot0.png" and "shot0.png" are the same file although the strings differ. So the loop still looks up any number that the set considers free and accepts it only if the lookup agrees. The listing saves time, while the lookup decides. The same arrangement covers a listing that stops early with an error, because a number missing from the set is still checked.

`IndexInFileName` has to accept exactly the names that a capture writes. It cuts out the part between prefix and extension, passes it to `ParseScreenshotIndex`, and then rebuilds the name with `FileName` and compares the whole string. That one comparison checks the prefix and the extension, and it also rejects leading zeros. For example, "shot007.png" yields 7 from the parser, but the rebuilt name is "shot7.png", so the file does not block number 7. The length test comes first, so a prefix such as ".png" cannot make the two parts overlap.

I do not count a directory that happens to have the target name. A rename cannot replace a directory with a file, so nothing is lost there, and the existing "Could not save" text already reports that case. A symbolic link does count, because the rename would replace the link itself. That is why the check uses `symlink_status` and not `status`. If the lookup fails for another reason, the number is treated as free and the save attempt reports whatever is wrong.

`FilePath()` has to follow, since its header comment promises the file that a capture would write now. If only `Capture` skipped numbers, that promise would be false exactly when a file is in the way. Both therefore use `FirstFreeIndex` and `FileName`. `FilePath()` stays const and does not move `index_`, but it now touches the disk, so any caller that runs it every frame still has to be checked. `Capture` keeps the number it finds, so it makes the name directly instead of searching a second time.

The failure behaviour stays. If the folder does not exist or cannot be created, the lookup finds no file, so the name in the message comes from the unchanged index and still ends with ": no folder". The messages can use `name` directly, because `FileNamePart` leaves no separator in the prefix and the last path component is therefore the same string. After either outcome the index advances through `NextIndex`, the same wrap rule that the search uses. Only the comment there needs new wording.

The wrap deserves a concrete check. With `index_` at 2147483647 and that file present, `NextIndex` gives 0, and if 0 is also taken the search settles on 1. The loop has no explicit bound, because it could only run forever if all 2^31 numbers had files in one folder, which is not a practical case. No extra error text is needed for it.

A test should put files with known contents at a few numbers, capture from the lowest, and check that those contents are intact, that the new file sits in the first gap, and that `Index()` is one past it. It should also compare `FilePath()` before a capture with the file that appears, cover the wrap from the largest number, and cover the "a" and "a1" collision. A "shot007.png" beside a taken "shot6.png" should still let the capture write "shot7.png". Finally, a directory in the way should still give an error and advance the index by one.

@@ -2,14 +2,17 @@
  * Holds the screenshot settings — next file number, multiple-captures switch, file-name prefix and
  * save location — loads and stores them in the registry, and writes the capture files. ButtonDown
  * marks a capture as pending. Capture, given the back buffer, returns at once unless Requested()
- * holds. Otherwise it clears the pending mark, makes the folder under the chosen root, and saves a
- * PNG named from the prefix and the index. It then records or clears the error text and advances
+ * holds. Otherwise it clears the pending mark, moves the index to the first number that has no file
+ * yet, makes the folder under the chosen root, and saves a PNG named from the prefix and that index.
+ * An existing screenshot is therefore not replaced, and FilePath gives the same name in advance.
+ * Capture then records or clears the error text and advances
  * the index. Location 0 is the home folder, and location n is storage card n−1.
  */
 #include "shell/screenshots/screenshots.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "draw/image_io.h"
@@ -25,6 +28,70 @@
 constexpr std::string_view kPrefixValue = "Filename";
 constexpr std::string_view kLocationValue = "SaveLocation";
 constexpr const char* kScreenshotFolder = "My Documents/Corvane/ScreenShots";
+
+constexpr std::string_view kExtension = ".png";
+
+// The number after the largest one is 0.
+std::int32_t NextIndex(std::int32_t index) {
+  return index == kLargestScreenshotIndex ? 0 : index + 1;
+}
+
+// Here and below, `prefix` has already been through FileNamePart.
+std::string FileName(std::string_view prefix, std::int32_t index) {
+  std::string name(prefix);
+  name += std::to_string(index);
+  name += kExtension;
+  return name;
+}
+
+// The number in a name that FileName could have made with this prefix; any other name gives no
+// value. For example, with the prefix "shot", "shot7.png" gives 7 and "shot007.png" gives none.
+std::optional<std::int32_t> IndexInFileName(std::string_view name, std::string_view prefix) {
+  const std::size_t around = prefix.size() + kExtension.size();
+  if (name.size() <= around) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - around);
+  const auto index = ParseScreenshotIndex(std::u16string(digits.begin(), digits.end()));
+  // Comparing the rebuilt name checks the prefix and the extension and refuses leading zeros.
+  if (!index || FileName(prefix, *index) != name) return std::nullopt;
+  return index;
+}
+
+// Whether saving to `path` would replace something. A folder does not count: the save cannot
+// replace it and reports the failure itself. A symbolic link counts, whatever it points to.
+bool FileInTheWay(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The numbers that files in `folder` already use with this prefix. A folder that cannot be read
+// gives the numbers found so far.
+std::set<std::int32_t> UsedIndices(const fs::path& folder, std::string_view prefix) {
+  std::set<std::int32_t> used;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    if (auto index = IndexInFileName(entry->path().filename().string(), prefix)) {
+      used.insert(*index);
+    }
+  }
+  return used;
+}
+
+// The first number from `index` on, continuing from 0 after the largest, that has no file. The
+// folder is read only when `index` itself is taken, so a capture normally costs one lookup.
+std::int32_t FirstFreeIndex(const fs::path& folder, std::string_view prefix, std::int32_t index) {
+  if (!FileInTheWay(folder / FileName(prefix, index))) return index;
+  const std::set<std::int32_t> used = UsedIndices(folder, prefix);
+  // The set only saves lookups. A storage card may ignore letter case, so a number that is not in
+  // the set is still looked up before it is accepted.
+  do {
+    index = NextIndex(index);
+  } while (used.contains(index) || FileInTheWay(folder / FileName(prefix, index)));
+  return index;
+}
 
 }  // namespace
 
@@ -114,7 +181,9 @@
 std::string Screenshots::Folder() const { return (fs::path(Root()) / kScreenshotFolder).string(); }
 
 std::string Screenshots::FilePath() const {
-  return (fs::path(Folder()) / (FileNamePart(prefix_) + std::to_string(index_) + ".png")).string();
+  const fs::path folder = Folder();
+  const std::string prefix = FileNamePart(prefix_);
+  return (folder / FileName(prefix, FirstFreeIndex(folder, prefix, index_))).string();
 }
 
 bool Screenshots::MakeFolders(std::string* reason) const {
@@ -128,13 +197,19 @@
 void Screenshots::Capture(const draw::Surface& back_buffer) {
   if (!Requested()) return;
   pending_ = false;
-  const std::string path = FilePath();
+  // SaveImage replaces a file that already has the name, so the index first moves past the numbers
+  // that are taken.
+  const fs::path folder = Folder();
+  const std::string prefix = FileNamePart(prefix_);
+  index_ = FirstFreeIndex(folder, prefix, index_);
+  const std::string name = FileName(prefix, index_);
+  const std::string path = (folder / name).string();
   std::string reason;
   std::string folder_problem;
   if (!MakeFolders(&folder_problem)) {
-    reason = "Could not save " + fs::path(path).filename().string() + ": no folder";
+    reason = "Could not save " + name + ": no folder";
   } else if (draw::Failed(draw::SaveImage(back_buffer, path, draw::image_format::kPng))) {
-    reason = "Could not save " + fs::path(path).filename().string();
+    reason = "Could not save " + name;
   }
   // A success clears any earlier error and counts one more file written.
   if (reason.empty()) {
@@ -143,9 +218,9 @@
   } else {
     last_error_ = chars::FromUtf8(reason).text;
   }
-  // The number moves on either way: a later success never overwrites the
-  // file of an earlier one, and a failure is shown on the screenshot screen.
-  index_ = index_ == kLargestScreenshotIndex ? 0 : index_ + 1;
+  // The number moves on either way: after a success it is taken, and after a
+  // failure, which is shown on the screenshot screen, the next one is tried.
+  index_ = NextIndex(index_);
 }
 
 }  // namespace zentrix::shell
